The tests for the start-at-login entry never render the text directly with a name the caller chooses, and the refusal of unsafe paths is tried with a newline alone. Cover the full text for a given name, and the refusal of carriage return, tab and 0x1f, so that regressions there are noticed.

The present refusal test builds an AutoStart with the path "/opt/evil\nExec=/bin/sh" and expects no file to appear. That pins down the newline, which is the most obvious danger because it starts a new key line. The contract of render_autostart_entry is wider, though: it fails for a path with a control character. The same function also takes the name as a parameter, while the AutoStart constructor takes only the entry file and the executable, so a test through that constructor cannot choose the name.

I call render_autostart_entry directly instead of going through enable(). It returns the text or an error without touching the file system, so these cases need no temporary folder, and a failure points at the rendering and not at the file handling. The existing refusal test stays as it is, because it checks something different: that a refused path leaves no entry file behind.

Two example inputs show the gain. If the renderer refused just '\n', the present path "/opt/evil\nExec=/bin/sh" would still be refused and the regression would go unseen; with the new cases, "/opt/files", a carriage return and "x" would render successfully and fail the check. For the text, the executable "/opt/My Files/files" with the name "Files" must give the line Name=Files and an Exec line with the path in double quotes followed by --minimized. A renderer that ignored its name argument would fail that comparison.

I compare the whole text, so the order of the keys and the final newline are pinned down too. For the control characters I take newline, carriage return, tab and 0x1f, the last being the upper end of the low control range. I leave out 0x7f, because whether the renderer counts it as a control character still has to be checked. Each failure prints the character's numeric code, since the character itself would be unreadable in the output. The opening comment should mention rendering as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-at-login desktop entry: how the program path is quoted for the Exec line,
- * writing and removing the entry file, refusing a path that cannot be written into an entry, and
+ * rendering, writing and removing the entry, refusing a path that cannot be written into it, and
  * where the entry goes according to XDG_CONFIG_HOME. Each fixture test works in its own temporary
  * folder, which TearDown removes.
  */
@@ -83,6 +83,26 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(AutoStartRender, TheTextCarriesTheGivenNameAndTheQuotedPath) {
+  const auto text = render_autostart_entry("/opt/My Files/files", "Files");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Files\n"
+            "Exec=\"/opt/My Files/files\" --minimized\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutoStartRender, ControlCharactersInThePathAreRefused) {
+  // Not only the newline: an entry cannot carry the other control characters either.
+  for (const char control : {'\n', '\r', '\t', '\x1f'}) {
+    EXPECT_FALSE(render_autostart_entry(std::string("/opt/files") + control + "x", "Files"))
+        << "character code " << static_cast<int>(control);
+  }
+}
+
 TEST_F(AutoStartTest, APathAnEntryCannotCarryIsRefusedAndWritesNothing) {
   const fs::path entry = dir_ / "autostart" / "com.zellow.drive.desktop";
   // A newline would start a new key line in the entry, so enable() fails and no file appears.
